Several VideoDecoder tests read a run of frames in a loop that stops only when the decoder returns false. If a backward step returned the same frame again, the test would spin and use up memory instead of failing. The run read after listing samples is also judged only by its length, first frame and last frame, so frames in the wrong order in between go unnoticed. Such reads should always finish, and should fail unless every frame has the right picture, start and end. The variable frame rate movie should be checked over its whole length, forward and backward.

The tests that read many frames share one pattern: a `while` loop calls the decoder until it returns false, and each pass pushes a colour index into a vector. The expectations then look at that vector. The pattern has two faults: the loop can run forever, and what is compared afterwards is sometimes much less than what was read.

The endless loop is clearest in the backward test. It sets `before` to the asset's duration, calls `decodeFrameBefore(before, &frame)`, and moves `before` to `frame.time`. It ends only if every call returns a frame that starts strictly earlier than the last one. That is the property under test, so the loop depends on the very behaviour it is meant to check.

Suppose the decoder treated the bound as "at or before" instead of "strictly before". The first call, with `before` at 3 s, still returns frame 29, because no frame starts at 3 s. `before` becomes 2.9 s, and the next call returns frame 29 again. `before` stays at 2.9 s from then on, `seen` grows without end, and `EXPECT_EQ(seen, expected)` is never reached. The most likely off-by-one mistake therefore shows up as a hang, not as a failed comparison.

The forward loops carry the same risk in a milder form. If `decodeNextBefore` returned a frame without consuming it, or if `decodeNext` started over instead of stopping, those loops would not finish either. I want one rule for all of these reads instead of a guard in only one test.

The weak comparison is in the test that lists samples and then reads again. It checks that `seen` has 30 entries, that the front is 0 and that the back is 29. If frames 5 and 6 came out swapped, all three checks would still pass. The point of that part is that the decoder starts cleanly again after `readSamples`, so the middle of the run matters as much as its two ends.

Times are also missing from these sequences. The backward, forward and after-listing loops keep only the index carried by the colour, and the forward test looks at an end time only for the last frame. A picture paired with its neighbour's timestamp would pass as long as the colours came in order. I therefore want each collected entry to hold the index, the start and the end of the frame.

My solution is a small record, `ReadFrame`, with a defaulted `operator==`, and one collector that all the sequence reads go through. `MediaTime` compares exactly across timescales, so a time in the track's own time base can be compared with `MediaTime(i, 10)` without any tolerance. The project already relies on C++20 comparisons in its headers, so a defaulted equality operator fits. A `PrintTo` overload makes googletest print the index and the seconds, because raw bytes would make a failed sequence nearly unreadable.

The collector stops at `kReadLimit`, which is 31, one more than the 30 frames of the longest movie. A correct read of 30 frames still gets its final call that returns false, so the limit never cuts a good run short. In the off-by-one example above, the collector returns 31 entries that all say frame 29 at 2.9 s, and the comparison with 29 down to 0 fails at once with the repetition in plain view.

I considered stopping the backward loop as soon as `frame.time` is not earlier than `before`. That would cover only the backward direction, and it would hide the repeated frames from the failure output. A plain count works for any kind of read and needs no idea of which way time is moving. Relying on a test timeout would be worse still, because the vector keeps growing until the timeout fires.

Why a read ended matters too. `decodeNext` returns false both at the end of the track and on a read error, so the helper that reads to the end expects `atEnd()` and attaches `errorString()` to the failure. For the read limited to 2.0 s, the opposite should hold: the limit stopped it, so `atEnd()` must be false. I do not expect anything about `errorString()` after the last backward step, since the header promises only a false return there.

In the forward test, the run before the limit stays frames 12 through 19, and the next read must begin with frame 20. Reading on to the end and comparing with frames 20 through 29 covers that first frame and the nine after it, and the end of the last one is still compared with the asset's duration. After the seek before 1.2 s, the test can read the whole movie from frame 0 instead of looking at one frame. This also shows that the decoder recovers after it has reached the end.

The variable frame rate movie gains the most from checking ends. At present its last request, at 2 s, checks only that the frame ends at 1 s, not which picture was given. I add the index, which must be 5, and then read all six frames in both directions. Frame 2, for example, must run from 100 to 250 ms and frame 4 from 260 to 700 ms. A constant rate movie cannot expose a duration taken from the wrong neighbour, but these uneven intervals can.

For that movie I write the expected starts and ends out by hand. `testFrameTimes` could supply the starts, but a literal table shows the reader the gaps being tested, and it does not depend on the same helper code that builds the movie. For the constant rate movies, a short function that builds entries from a first and a last index is clearer, and it counts down when the last index is smaller.

No existing expectation is lost. The size, front and back checks follow from comparing the full sequence, and the explicit false result for `decodeFrameBefore(MediaTime::zero(), &frame)` stays. The one thing I rely on beyond the present checks is that every frame's duration in these movies is as exact as that of the frames already tested. The header says durations come from the container, and each movie is written with exact times, so this should hold for the frames in between as well.

@@ -4,7 +4,9 @@
  * both with and without decoding forward from an earlier key frame. A decoder is opened on an
  * Asset and then asked for frames by time, stepped backward, read forward after a seek, or made to
  * list its samples. frameIndex turns each decoded frame back into the index its colour carries,
- * and times and durations come back as exact MediaTime values in tenths of a second.
+ * and times and durations come back as exact MediaTime values in tenths of a second. Reads of many
+ * frames are gathered into ReadFrame lists of limited length, so a decoder that repeats itself fails
+ * the comparison instead of keeping the test running for ever.
  */
 #include "platform/media/core/Asset.h"
 #include "platform/media/core/FrameImage.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace platform::media;
@@ -44,6 +47,68 @@
   options.fps = 10;
   options.allKeyFrames = allKeyFrames;
   return options;
+}
+
+// One frame as a read gave it: the index its colour carries and when it is shown.
+struct ReadFrame {
+  int index;
+  MediaTime start;
+  MediaTime end;
+
+  bool operator==(const ReadFrame& other) const = default;
+};
+
+// How googletest words a ReadFrame in a failure.
+void PrintTo(const ReadFrame& read, std::ostream* out) {
+  *out << "frame " << read.index << " [" << read.start.seconds() << " s, " << read.end.seconds() << " s)";
+}
+
+// One more than the longest movie here holds: a read that gets this far repeats frames.
+constexpr size_t kReadLimit = 31;
+
+// The frames `next` gives until it returns false, or kReadLimit of them.
+template <typename Next>
+std::vector<ReadFrame> collectFrames(Next next) {
+  std::vector<ReadFrame> seen;
+  DecodedVideoFrame frame;
+  while (seen.size() < kReadLimit && next(&frame)) {
+    seen.push_back({frameIndex(frame), frame.time, frame.endTime()});
+  }
+  return seen;
+}
+
+// Every frame the decoder has left; the read must stop at the end of the track, not on an error.
+std::vector<ReadFrame> readToEnd(VideoDecoder& decoder) {
+  const std::vector<ReadFrame> seen =
+      collectFrames([&](DecodedVideoFrame* frame) { return decoder.decodeNext(frame); });
+  EXPECT_TRUE(decoder.atEnd()) << decoder.errorString().toStdString();
+  return seen;
+}
+
+// The next frames that start before `limit`.
+std::vector<ReadFrame> readBefore(VideoDecoder& decoder, const MediaTime& limit) {
+  return collectFrames(
+      [&](DecodedVideoFrame* frame) { return decoder.decodeNextBefore(limit, frame); });
+}
+
+// Steps backward: each call gives the frame that starts before `before`, then `before` moves to that
+// frame's start.
+std::vector<ReadFrame> readBackward(VideoDecoder& decoder, MediaTime before) {
+  return collectFrames([&](DecodedVideoFrame* frame) {
+    if (!decoder.decodeFrameBefore(before, frame)) return false;
+    before = frame->time;
+    return true;
+  });
+}
+
+// Frames `first` to `last` of a thirtyFrames movie, counting down when `last` is the smaller.
+std::vector<ReadFrame> expectedFrames(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<ReadFrame> frames;
+  for (int i = first; i != last + step; i += step) {
+    frames.push_back({i, MediaTime(i, 10), MediaTime(i + 1, 10)});
+  }
+  return frames;
 }
 
 }  // namespace
@@ -103,19 +168,11 @@
                                                      thirtyFrames(kind.allKeyFrames));
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(*asset));
-    std::vector<int> seen;
-    // The loop starts from the 3 s duration. Each call gives the frame that starts before
-    // `before`, then `before` moves to that frame's start, so the frames come 29 down to 0 and the
-    // loop ends once nothing starts before 0.
-    MediaTime before = asset->duration();
+    // From the 3 s duration the frames come 29 down to 0, and the read ends once nothing starts
+    // before 0.
+    EXPECT_EQ(readBackward(decoder, asset->duration()), expectedFrames(29, 0))
+        << decoder.errorString().toStdString();
     DecodedVideoFrame frame;
-    while (decoder.decodeFrameBefore(before, &frame)) {
-      seen.push_back(frameIndex(frame));
-      before = frame.time;
-    }
-    std::vector<int> expected;
-    for (int i = 29; i >= 0; --i) expected.push_back(i);
-    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(decoder.decodeFrameBefore(MediaTime::zero(), &frame));
   }
 }
@@ -126,23 +183,21 @@
   ASSERT_TRUE(decoder.open(*asset));
   // In the GOP movie, 1.7 s lies after the key frame at 1.2 s, so reading resumes at frame 12.
   ASSERT_TRUE(decoder.seekToKeyFrame(MediaTime(17, 10)));
-  DecodedVideoFrame frame;
-  std::vector<int> seen;
-  while (decoder.decodeNextBefore(MediaTime(20, 10), &frame)) seen.push_back(frameIndex(frame));
   // Only frames starting before 2.0 s are handed out, so the read runs 12 through 19.
-  EXPECT_EQ(seen, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(readBefore(decoder, MediaTime(20, 10)), expectedFrames(12, 19))
+      << decoder.errorString().toStdString();
+  // The limit stopped that read, not the end of the track.
+  EXPECT_FALSE(decoder.atEnd());
   // The frame at the limit was not handed out: the next read starts with it.
-  ASSERT_TRUE(decoder.decodeNext(&frame));
-  EXPECT_EQ(frameIndex(frame), 20);
-  MediaTime end = frame.endTime();
-  while (decoder.decodeNext(&frame)) end = frame.endTime();
-  EXPECT_TRUE(decoder.atEnd());
-  EXPECT_EQ(end, asset->duration());
-
-  // The key frame at 1.2 s is not strictly before 1.2 s, so the seek goes to frame 0.
+  const std::vector<ReadFrame> rest = readToEnd(decoder);
+  EXPECT_EQ(rest, expectedFrames(20, 29));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().end, asset->duration());
+
+  // The key frame at 1.2 s is not strictly before 1.2 s, so the seek goes to frame 0. The decoder
+  // was at its end, and reads the whole movie again from there.
   ASSERT_TRUE(decoder.seekToKeyFrameBefore(MediaTime(12, 10)));
-  ASSERT_TRUE(decoder.decodeNext(&frame));
-  EXPECT_EQ(frameIndex(frame), 0);
+  EXPECT_EQ(readToEnd(decoder), expectedFrames(0, 29));
 }
 
 TEST(VideoDecoder, ListsSamplesWithoutDecodingThenReadsAgainFromTheStart) {
@@ -166,11 +221,7 @@
     }
     // After readSamples, the decoder must read again from frame 0, even though it was left at 1.7
     // s.
-    std::vector<int> seen;
-    while (decoder.decodeNext(&frame)) seen.push_back(frameIndex(frame));
-    ASSERT_EQ(seen.size(), 30u);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 29);
+    EXPECT_EQ(readToEnd(decoder), expectedFrames(0, 29));
   }
 }
 
@@ -194,6 +245,21 @@
   ASSERT_TRUE(decoder.decodeFrameAt(MediaTime(2, 1), &frame));
   // Past the end the last frame is given; it starts at 700 ms and lasts 300 ms, so it ends at 1 s.
   EXPECT_EQ(frame.endTime(), MediaTime(1, 1));
+  EXPECT_EQ(frameIndex(frame), 5);
+
+  // Whichever way the movie is read, each frame lasts until the next one starts.
+  const std::vector<ReadFrame> expected = {
+      {0, MediaTime(0, 1000), MediaTime(40, 1000)},
+      {1, MediaTime(40, 1000), MediaTime(100, 1000)},
+      {2, MediaTime(100, 1000), MediaTime(250, 1000)},
+      {3, MediaTime(250, 1000), MediaTime(260, 1000)},
+      {4, MediaTime(260, 1000), MediaTime(700, 1000)},
+      {5, MediaTime(700, 1000), MediaTime(1000, 1000)},
+  };
+  ASSERT_TRUE(decoder.seekToKeyFrame(MediaTime::zero()));
+  EXPECT_EQ(readToEnd(decoder), expected);
+  const std::vector<ReadFrame> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(readBackward(decoder, MediaTime(1, 1)), reversed) << decoder.errorString().toStdString();
 }
 
 TEST(VideoDecoder, MoviesWithoutPicturesAreRefused) {
